The updater tests prepare a signed release in two places, each with its own full minisign command line and its own names for the release and signature files. A change to how releases are signed has to be made twice, and the two setups can drift apart. Describe this preparation once, so that both tests work from the same kind of signed release, with the checks unchanged.

Both expect_outcome and the test that keeps an offer between check and install start the same way. They write the program into served, run minisign with -S, -W, a secret key, the file, a signature path and a trusted comment, and then read the signature file back. The real differences are few. expect_outcome takes the comment and the key from the case and appends -l when c.legacy is set, while the other test uses the release key, a fixed comment and no -l. Everything else is repeated, including the signature file's name, which each place spells once for writing and once for reading.

Scene is the natural home, because it already owns dir and served, and both places construct one. I want a member function, sign_release, that writes and signs the program, and a second one, signature, that returns the text of the signature file. They have to be functions and not a stored signature member: both places unpack the object with const auto& [dir, app, served, target, server], and a sixth data member would break that binding. After the change neither place needs dir for signing, which is harmless, because compilers warn about a structured binding only when none of its names is used.

I considered having sign_release return the signature directly, but the existing calls sit inside ASSERT_NO_FATAL_FAILURE, so a failing minisign run must stop the test. Keeping sign_release void lets both callers keep that macro around it, and reading the signature stays a separate step that is reached only after signing succeeds. I also prefer passing the key's path over passing the other_key flag, since two neighbouring bool arguments would be easy to swap. The legacy flag defaults to false, which suits the second test.

For a case with legacy set to true, the present code builds the argument vector and pushes "-l" at the end. With the new function, c.legacy arrives as the last argument and the same "-l" is pushed after the comment, so minisign gets the same arguments in the same order. For the second test, the comment "version:0.7.0 platform:linux-x86_64 file:velmora" and keys.secret(false) go in, legacy stays false, and the command line again matches today's. In both places the program is written to served before signing, as it is now.

The steps that follow signing must stay with their callers. expect_outcome alters the signature text when comment_altered is set and flips a byte of its copy of the program when tampered is set, and both have to happen after the genuine release is signed. sign_release therefore knows nothing of them, and signature returns a fresh string that the caller may modify. No new test is needed: the existing cases already exercise both signature kinds and both keys through this path, and their expectations should hold as they stand.

@@ -127,6 +127,20 @@
     vel::testing::write_file(target, kOldProgram);
     fs::permissions(target, fs::perms(0755));
   }
+  // Puts `program` in `served` as the release and signs it with the secret key file `key` and the
+  // trusted comment `comment`; `legacy` as in Case. Call it in ASSERT_NO_FATAL_FAILURE.
+  void sign_release(const std::string& program, const std::string& comment, const fs::path& key,
+                    bool legacy = false) const {
+    const fs::path release = served / "velmora";
+    vel::testing::write_file(release, program);
+    std::vector<std::string> args = {"-S", "-W", "-s", key.string(), "-m", release.string(),
+                                     "-x", (dir / "velmora.minisig").string(), "-t", comment};
+    if (legacy) args.push_back("-l");
+    minisign(args, dir.path());
+  }
+  // The text of the signature file sign_release wrote.
+  std::string signature() const { return vel::testing::read_file(dir / "velmora.minisig"); }
+
   TempDir dir;
   const fs::path app = dir / "app", served = dir / "served", target = app / "velmora";
   vel::testing::StaticServer server;
@@ -141,13 +155,8 @@
   const auto& [dir, app, served, target, server] = scene;
 
   // The release as signed, then as served.
-  vel::testing::write_file(served / "velmora", c.program);
-  std::vector<std::string> sign = {"-S", "-W", "-s", keys.secret(c.other_key).string(), "-m",
-                                   (served / "velmora").string(), "-x", (dir / "velmora.minisig").string(),
-                                   "-t", c.signed_comment};
-  if (c.legacy) sign.push_back("-l");
-  ASSERT_NO_FATAL_FAILURE(minisign(sign, dir.path()));
-  std::string signature = vel::testing::read_file(dir / "velmora.minisig");
+  ASSERT_NO_FATAL_FAILURE(scene.sign_release(c.program, c.signed_comment, keys.secret(c.other_key), c.legacy));
+  std::string signature = scene.signature();
   if (c.comment_altered) signature = replace_all(signature, "file:velmora", "file:velmora-beta");
   std::string file = c.program;
   if (c.tampered) file[file.size() / 2] ^= 1;
@@ -303,13 +312,10 @@
   Scene scene;
   const auto& [dir, app, served, target, server] = scene;
   const std::string program = new_program();
-  vel::testing::write_file(served / "velmora", program);
-  ASSERT_NO_FATAL_FAILURE(minisign({"-S", "-W", "-s", keys.secret(false).string(), "-m", (served / "velmora").string(),
-                                    "-x", (dir / "velmora.minisig").string(), "-t",
-                                    "version:0.7.0 platform:linux-x86_64 file:velmora"},
-                                   dir.path()));
+  ASSERT_NO_FATAL_FAILURE(scene.sign_release(program, "version:0.7.0 platform:linux-x86_64 file:velmora",
+                                             keys.secret(false)));
   const Json entry = {{"url", server.url("velmora")},
-                      {"signature", base64(vel::testing::read_file(dir / "velmora.minisig"))},
+                      {"signature", base64(scene.signature())},
                       {"size", program.size()}};
   std::string tampered = program;
   tampered[tampered.size() / 2] ^= 1;
